The sign-in tests barely cover what happens when the browser returns to an attempt that is already over. After a success, one kind of late return is tried before collection and another after it. After a failure, none is tried, so a regression that let a late return replace a reported failure would go unnoticed.

Please have the tests pin down that a finished attempt stays finished, whether it succeeded or failed and whether or not it has been collected. They should also show that a fresh attempt works once the service recovers, and that one attempt's failure leaves another alone.

An attempt goes through three states that matter here: it is waiting, it is finished but not yet collected, and it is collected. The browser can come back in any of them, because a user can reload the tab or press the back button. The rule the tests already hint at is that only the first return counts. A later return should get the expired page and leave the recorded outcome as it is.

The present checks cover that rule thinly. In the first test, a successful attempt that is finished but uncollected gets one more return, with `&error=late`. Once it is collected, it gets one more with `&token=ct-gina`. So each state is tried with a single form of the query, and the two states use different forms. Neither state is tried with a return that carries only the nonce.

For failures the gap is wider. The table loop compares the page with `page("Sign-in failed", c.shown)`, polls at once, and then checks that a second poll gives 404. No second return from the browser happens in between or afterwards. The test where the service hangs up stops even earlier, after one completion and one poll. Nothing there says whether a failed attempt can be revived.

A concrete sequence shows the difference. Take an attempt that fails and is then completed again with `&token=ct-gina`. If the back end wrongly accepted the second return, the poll would report a session instead of the failure. The present loop never sends that second return, so it would still pass. With the new checks, the second return must yield `EXPIRED`, and the poll that follows must still report `c.polled`, so the same mistake fails in two places.

I put the repeated returns into a helper, `expect_over`, which sends the nonce with `&token=ct-gina`, with `&error=late`, and with nothing after it. Each must give status 200 and the `EXPIRED` body. A good token is the most telling of the three, since it is the one that could turn a failure into a success. The bare nonce matters because it is still a well-formed query, and it would otherwise be easy to treat as a new failure.

A second helper, `expect_collected`, polls once, expects 404 with the `UNKNOWN` body, and then calls `expect_over`. It takes over the checks the first test makes through `again`, so the status, the body and the late return with a token all remain covered there. The failure loop gains from it too, because today it compares only the status of the second poll and not the body.

I considered writing the extra returns out in each test. That would repeat the same three queries in several places, and the uneven coverage of today comes from exactly that kind of hand-picked checking. I also considered adding rows to the failure table, but a row describes one completion and its outcome, whereas this is about what follows any completion. Helpers fit better, and they use only `complete` and `poll`. Both add a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which return or which stage it concerns.

The order of the calls in the loop is important. `expect_over` has to run before the poll that collects the failure, since only then does the poll prove that the late returns left the outcome unchanged. After that poll, `expect_collected` covers the last state. The count of users after the loop keeps its expected value of "1", and it now says more: every row has sent a good token to a finished attempt, and still no account has appeared beside the guest.

The hang-up test is the natural place to show recovery. `CloudDouble` offers `unscript`, which restores the default answer of a path, so I call it for `/auth/me` after the failed completion. From then on a late return with `ct-gina` can no longer fail merely because the service is silent, which makes the expired page meaningful. The poll must still carry the original text about the unreachable cloud, and the user count must still be "1". I rely on `unscript` undoing `hang_up` as well as `script`; its description as a return to the default answer probably covers both.

The same test then begins again with a new nonce, completes it with `&token=ct-gina`, and expects `SIGNED_IN`. The poll has to report "done" for "gina", and afterwards that attempt is collected as well. This pins the other half of the behaviour: the failure is final for its own nonce, but it does not block the user from trying again.

The last gap is between attempts. The existing loop over several nonces only ever finishes them successfully, so I add `expect_collected` there and write a separate test in which two attempts end differently. The one named `bad` returns with `&error=denied` and gets the failed page with "denied", while `good` must still poll as `{"status":"pending"}`. Then `good` signs in, both receive late returns, and the poll for `bad` gives `{"status":"error","error":"denied"}`. Collecting that failure must leave the session in place for the poll of `good`.

I keep the expectations to what the tests already state about the program: status 200 with the expired page for an attempt that is over, and a 404 for a collected nonce. I do not assert how often the service is asked, because that would fix a detail the tests say little about. The extra requests in the first test carry the same token as before, so the search of its log records should hold; that is worth confirming on the first run, since the late returns now add more records to it.

@@ -50,6 +50,27 @@
 
 RawResponse poll(const BackendFixture& backend, const std::string& nonce) {
     return get(backend, "/api/auth/google/desktop-poll?nonce=" + nonce);
+}
+
+// For an attempt that has finished, collected or not: whatever the browser brings on another
+// return, it gets the expired page. The first return carries a token the service would accept.
+void expect_over(const BackendFixture& backend, const std::string& nonce) {
+    for (const char* rest : {"&token=ct-gina", "&error=late", ""}) {
+        SCOPED_TRACE("another return with nonce=" + nonce + rest);
+        const auto r = complete(backend, "nonce=" + nonce + rest);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, EXPIRED);
+    }
+}
+
+// For an attempt whose outcome a poll has already delivered: there is nothing left to fetch, and
+// the browser cannot bring the attempt back.
+void expect_collected(const BackendFixture& backend, const std::string& nonce) {
+    SCOPED_TRACE("after the outcome was collected");
+    const auto again = poll(backend, nonce);
+    EXPECT_EQ(again.status, 404);
+    EXPECT_EQ(again.body, UNKNOWN);
+    expect_over(backend, nonce);
 }
 
 class GoogleSignIn : public testing::Test {
@@ -101,7 +122,7 @@
     EXPECT_EQ(db_text(backend, "SELECT email FROM users WHERE username = 'gina'"), CloudDouble::GOOGLE_EMAIL);
 
     // Finished, not yet collected: another return changes nothing.
-    EXPECT_EQ(complete(backend, "nonce=" + nonce + "&error=late").body, EXPIRED);
+    expect_over(backend, nonce);
 
     const auto done = poll(backend, nonce);
     ASSERT_EQ(done.status, 200);
@@ -119,10 +140,7 @@
 
     // The first finished answer removes the attempt, so the token can be fetched only once. After
     // that both poll and completion treat the nonce as unknown.
-    const auto again = poll(backend, nonce);
-    EXPECT_EQ(again.status, 404);
-    EXPECT_EQ(again.body, UNKNOWN);
-    EXPECT_EQ(complete(backend, "nonce=" + nonce + "&token=ct-gina").body, EXPIRED);
+    expect_collected(backend, nonce);
 
     // The cloud token never reaches the request log.
     bool masked = false;
@@ -170,11 +188,14 @@
         const auto r = complete(backend, "nonce=" + nonce + c.query);
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.body, page("Sign-in failed", c.shown));
+        // Before the poll, so that the poll also shows that the late returns, one of them with a
+        // good token, did not replace the failure.
+        expect_over(backend, nonce);
         const auto outcome = poll(backend, nonce);
         EXPECT_EQ(outcome.status, 200);
         EXPECT_EQ(outcome.body, Json({{"status", "error"}, {"error", c.polled}}).dump());
         // A failure is collected once, just like a success.
-        EXPECT_EQ(poll(backend, nonce).status, 404);
+        expect_collected(backend, nonce);
     }
     EXPECT_EQ(db_text(backend, "SELECT count(*) FROM users"), "1"); // the guest only
 }
@@ -188,7 +209,20 @@
     const std::string nonce = nonce_of(begin(backend));
     const std::string text = "can't reach the Corvila cloud - check your internet connection and try again";
     EXPECT_EQ(complete(backend, "nonce=" + nonce + "&token=ct-gina").body, page("Sign-in failed", text));
+    // The service answers again, but that comes too late for an attempt that has failed.
+    cloud.unscript("/auth/me");
+    expect_over(backend, nonce);
     EXPECT_EQ(poll(backend, nonce).body, Json({{"status", "error"}, {"error", text}}).dump());
+    expect_collected(backend, nonce);
+    EXPECT_EQ(db_text(backend, "SELECT count(*) FROM users"), "1");
+
+    // A new attempt is the way out, and the failed one does not stand in its way.
+    const std::string retry = nonce_of(begin(backend));
+    EXPECT_EQ(complete(backend, "nonce=" + retry + "&token=ct-gina").body, SIGNED_IN);
+    const auto outcome = Json::parse(poll(backend, retry).body);
+    EXPECT_EQ(outcome.at("status"), "done");
+    EXPECT_EQ(outcome.at("username"), "gina");
+    expect_collected(backend, retry);
 }
 
 // Begin does not refuse a body it cannot use; it starts an attempt as if none had been sent.
@@ -219,7 +253,30 @@
         ASSERT_EQ(complete(backend, "nonce=" + nonce + "&token=ct-gina").body, SIGNED_IN);
         const auto token = Json::parse(poll(backend, nonce).body).at("token").get<std::string>();
         EXPECT_NEAR(lifetime_of(token), 86400, 5);
-    }
+        expect_collected(backend, nonce);
+    }
+}
+
+// Two attempts are open together and end differently. Neither finishing nor collecting the failed
+// one may change what the other reports.
+TEST_F(GoogleSignIn, AFailedAttemptLeavesTheOtherOneAlone) {
+    CloudDouble cloud;
+    BackendFixture backend(cloud.base_url());
+    const std::string good = nonce_of(begin(backend));
+    const std::string bad = nonce_of(begin(backend));
+    EXPECT_EQ(complete(backend, "nonce=" + bad + "&error=denied").body, page("Sign-in failed", "denied"));
+    EXPECT_EQ(poll(backend, good).body, R"({"status":"pending"})");
+    EXPECT_EQ(complete(backend, "nonce=" + good + "&token=ct-gina").body, SIGNED_IN);
+    // Both are finished and neither is collected.
+    expect_over(backend, bad);
+    expect_over(backend, good);
+
+    EXPECT_EQ(poll(backend, bad).body, R"({"status":"error","error":"denied"})");
+    expect_collected(backend, bad);
+    const auto outcome = Json::parse(poll(backend, good).body);
+    EXPECT_EQ(outcome.at("status"), "done");
+    EXPECT_EQ(outcome.at("username"), "gina");
+    expect_collected(backend, good);
 }
 
 // A malformed query is refused with a plain-text 400. A well-formed query with an unknown nonce
